In the cleanup list, an item row's text is only the last component of its path. Two files with the same name in different folders read alike, and nothing in the text says why a manual item cannot be ticked. Hovering over an item row should show its full path, size, known modified and last-opened dates, whether it is a cloud placeholder, and its risk label with the explanation. Assistive technology should get the same facts as the row's description, and a category header should describe itself by its item count. Displayed names and check states stay as they are.

For an item row, Qt::DisplayRole returns the part of url() after the last slash, and Qt::CheckStateRole returns whether the item is selected. That is nearly all the text a standard view or a screen reader can obtain from the model. There is no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both probably end in the default branch and give an empty QVariant, as the header switch visibly does for roles it does not know.

Two example items show the gap. Take /home/user/.cache/app/thumbs.db and /home/user/.cache/viewer/thumbs.db. Under the present lines both give "thumbs.db" as display text, and neither has a tooltip to tell them apart. This is a list from which people move files to the Trash, so a name without its folder is a weak basis for ticking a box.

The delegate takes the FileItem straight from the model's item() function and works with its own rectangles for the checkbox and the reveal button. It probably paints the size and the risk label itself. Painted text does not reach assistive technology, though, because Qt's item view accessibility reads model roles. The facts therefore belong in data(), where any view on this model gets them without new code.

I leave Qt::DisplayRole alone. Putting the folder into the display text would separate the two thumbs.db rows, but it would change what the list paints and what callers get today. I also avoid Qt::AccessibleTextRole, because it would replace the row's spoken name. The description role adds to the name, so a screen reader still announces "thumbs.db" first and can then read the rest.

Both roles should state the same facts, so one helper, itemDetails(), builds them as a QStringList with one plain-text entry per fact. The path comes first, because it is what separates rows of equal name. The size comes from formattedSize(), then come the dates, the placeholder note and the risk. The accessible description joins the entries with a comma, and the tooltip puts them on separate lines.

The risk entry combines RiskLabels::title() and RiskLabels::explanation(). An item labelled manual can never be chosen for removal, and until now a user who clicks its checkbox in vain finds no reason in the row's text. The explanation already exists in the core, so I reuse it instead of writing new wording here. The few words I do add are English, in line with the core's own label texts, which are not looked up through the translation tables.

Dates need some care. lastOpenedDate() is optional, and a QDateTime may also be invalid. dayText() returns an empty string for an invalid value, and itemDetails() then omits the whole entry, so a row never shows "Last opened" with nothing after it. Valid dates are converted to local time and written in the short format of the default QLocale, without the time of day, which is enough for judging whether a file is stale.

The tooltip has a trap of its own. Qt guesses from the text whether a tooltip is rich text, and file names may contain markup characters. With a plain string, /home/user/Downloads/a<b>c.zip would be taken as rich text, and the "<b>" would vanish from the path shown. toolTipText() therefore always produces rich text and escapes every entry first, so that path becomes a&lt;b&gt;c.zip in the markup and appears on screen as it is on disk. The pre-wrap style keeps repeated spaces in a name and still lets a long path wrap. The accessible description is plain text, so it must not be escaped.

For a header, the description is the item count: "1 item" for a group of one and "5 items" for a group of five. I leave the total size out. TotalBytesRole is a raw number, while the size text used for items is a member of FileItem, and inventing a second size format here could make a header disagree with its own rows. I also give headers no tooltip, since a category name is not ambiguous in the way a file name is.

Because the header's description depends on the count, it goes stale when a batch is appended to an existing category. The dataChanged signal sent for the header after such an insertion lists ItemCountRole, TotalBytesRole and Qt::DisplayRole. It must list Qt::AccessibleDescriptionRole as well, or a view that filters by role would keep "3 items" after two more arrive, when the model already answers "5 items". It remains one signal for the header, with one more role in it. A category that arrives new is inserted together with its items and needs no extra notification.

The item texts need no new signal. They contain nothing about the selection, and selection is the only part of a FileItem that changes after creation, so a CheckStateRole update leaves the path, size, dates and risk untouched. The strings are built only when one of the two roles is asked for, so ordinary painting of a long list does not pay for them.

A test should pin down that two items with the same last path component keep equal display text but get different descriptions, each starting with its full path. It should check that an item without a last-opened date has no such entry, that a name containing "<b>" is escaped in the tooltip and left as it is in the description, and that a manual item's texts contain the label's explanation. For headers it should check "1 item" against "2 items", and that appending to an existing category reports the description role among the changed ones.

@@ -6,11 +6,17 @@
  * the controller's list on a reset and extended on an append, so they must stay the same length as
  * the list. The controller's signals drive the model: appended items become row insertions, a
  * replaced list becomes a reset, and selection changes become CheckStateRole updates. Edits and
- * reveals go back to the controller by list position.
+ * reveals go back to the controller by list position. What an item row's name leaves out (its
+ * path, size, dates and risk) is given as its tooltip and its accessible description; a header
+ * row's accessible description is its item count.
  */
 #include "HalvaneApp/Cleanup/CleanupItemsModel.h"
 
 #include <algorithm>
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "HalvaneApp/Cleanup/CleanupController.h"
 #include "HalvaneCore/Models/FileItem.h"
@@ -32,6 +38,50 @@
 {
     // The inverse of idOf, meaningful only for the nonzero ids of child rows.
     return ScanCategory(int(id - 1));
+}
+
+// The local day in the user's locale, without the time; empty for an invalid date.
+QString dayText(const QDateTime &moment)
+{
+    return moment.isValid() ? QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat) : QString();
+}
+
+// What an item row's name leaves out, one fact per entry, as plain text. The full path comes
+// first, since it is what tells two files of the same name apart.
+QStringList itemDetails(const FileItem &item)
+{
+    QStringList details{item.url(), item.formattedSize()};
+    // An unknown date gets no entry, rather than one without its value.
+    const QString modified = dayText(item.lastModifiedDate());
+    if (!modified.isEmpty())
+        details.append(QStringLiteral("Modified %1").arg(modified));
+    const QString opened = item.lastOpenedDate() ? dayText(*item.lastOpenedDate()) : QString();
+    if (!opened.isEmpty())
+        details.append(QStringLiteral("Last opened %1").arg(opened));
+    if (item.isCloudPlaceholder())
+        details.append(QStringLiteral("Cloud placeholder"));
+    // The explanation also says why a manual item cannot be checked.
+    const RiskLabel risk = item.riskLabel();
+    details.append(QStringLiteral("%1: %2").arg(RiskLabels::title(risk), RiskLabels::explanation(risk)));
+    return details;
+}
+
+// The same facts, one per line. Qt guesses a tooltip's format from its text and a file name may
+// hold "<" or "&", so the text is always rich text with every entry escaped; pre-wrap keeps
+// repeated spaces in a name.
+QString toolTipText(const FileItem &item)
+{
+    QStringList lines;
+    const QStringList details = itemDetails(item);
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A header row's description, with the count written as the user's locale does.
+QString itemCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%L1 items").arg(qlonglong(count));
 }
 
 } // namespace
@@ -121,7 +171,9 @@
             endInsertRows();
             const QModelIndex header = createIndex(row, 0, quintptr(0));
             // The header's item count and total size changed with the insertion.
-            Q_EMIT dataChanged(header, header, {ItemCountRole, TotalBytesRole, Qt::DisplayRole});
+            // Its accessible description is made from the count, so it changed too.
+            Q_EMIT dataChanged(header, header,
+                               {ItemCountRole, TotalBytesRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         } else {
             // A new category comes in with its items, at its place in the fixed order.
             const auto place = std::find_if(m_categories.cbegin(), m_categories.cend(),
@@ -256,6 +308,8 @@
             return qlonglong(group.positions.size());
         case TotalBytesRole:
             return qlonglong(group.bytes);
+        case Qt::AccessibleDescriptionRole:
+            return itemCountText(group.positions.size());
         default:
             return {};
         }
@@ -268,6 +322,11 @@
         return found->url().section(QLatin1Char('/'), -1);
     case Qt::CheckStateRole:
         return found->isSelected() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return toolTipText(*found);
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the name, so plain text and not the tooltip's markup.
+        return itemDetails(*found).join(QStringLiteral(", "));
     case PositionRole:
         // The flat list position that the controller's calls take.
         return m_groups.value(*rowCategory).positions.at(index.row());
